The progress lines for uploads and downloads show how much is done, the percentage and the current speed, but not how long the rest will take. On a large file the user has to divide the remaining size by a speed that can jump from one line to the next. Please show an estimated remaining time at the end of progress lines whose total is known, and keep it reasonably steady when the speed fluctuates. Leave it out when the transfer is complete, when no useful speed is known, or when the estimate would be absurdly long.

Today `progressLine` takes the kind, the bytes done, the total and one speed. When the total is known, it prints the two sizes, the percentage and the speed, and the line ends there. Everything needed for a remaining time is already at hand at that moment, because the bytes still to go are `total - done`. What is missing is a speed that is suitable for dividing by.

The speed that the meter computes is not suitable on its own. It is the number of bytes since `state->lastDone` divided by the seconds since the last report, so it describes a single interval. That is right for a figure labelled as the current speed, but an estimate built on it swings with each short dip or burst. Suppose 75 MiB remain and the speed drops from 10 MiB/s to 2 MiB/s for one interval. A direct division then jumps from 8 to 38 seconds, and it jumps back on the next line if the speed recovers.

I therefore keep a second figure in the meter's `State`, called `pace`, which is a moving average of the interval speeds. Each report gives the newest speed a weight of 0.3 and the previous average a weight of 0.7. In the case above the average becomes 0.3 × 2 + 0.7 × 10 = 7.6 MiB/s, and the estimate moves from 8 to 10 seconds. If the slowdown lasts, later reports pull the average down and the estimate grows accordingly. The printed speed stays the interval speed, since users probably read it as what is happening right now.

The obvious alternative is the average since the meter was created, that is, `done` divided by the total elapsed time. It needs no weight, but it reacts more and more slowly as a transfer goes on. It would also count forever any time that passes before the first byte moves, and uploads probably hash the file in that period. The moving average has the same distortion in its first sample, because `last` starts at the meter's creation, but the weight of that sample shrinks with every report. The `State` already sits behind a `shared_ptr`, so copies of the callback share the average just as they share the clock and the byte count.

The average needs a starting point. A `pace` of zero means that no usable speed has been measured yet, and in that case the newest speed is taken whole instead of being blended with zero. Otherwise the first estimate would rest on 0.3 of the real speed and come out more than three times too long. The same rule covers a byte count that goes backwards, for example after a retry. If the average falls to zero or below, the next report starts it afresh.

For an example, take a download with 25 MiB of 100 MiB done at a steady 10 MiB/s. The present code prints `下载进度`, the two sizes, `(25.0%)` and the speed, and then the line feed. With the change the same line continues with ` 剩余: 0:08`, because 75 / 10 is 7.5 seconds and I round up to whole seconds. Rounding up also means that an unfinished transfer never claims 0:00. An estimate of 3700 seconds prints as `1:01:40`, while anything under an hour uses only minutes and seconds.

There are three cases in which the line must end as it does now. When `done >= total` nothing remains, so a final upload line at 100% keeps its present text, and so does an upload with a zero total. When `pace` is zero or negative there is nothing sensible to divide by. When the estimate reaches 100 hours, it says more about a stalled connection than about the transfer. I compare that limit while the value is still a `double`, before converting to `std::int64_t`, so a tiny average cannot produce a value that does not fit the integer.

A download whose total is unknown takes the early return in `progressLine`, which prints only the bytes done and the speed. I leave that branch alone, because no remaining time can be derived without a total. I put the estimate at the end of the other format string so that the text up to the speed keeps its wording and order. Something that matches the beginning of a line still matches, but I still have to check whether anything expects the line to end directly after `/s`.

Nothing changes for callers at the interface. `progressMeter` keeps its signature, and `progressLine` is internal to this source file, so its extra parameter affects no other code. `std::ceil` needs `<cmath>`, which I include explicitly. The comments that list what a meter keeps and shares have to mention the smoothed speed, or they would become incomplete.

A test can drive a meter with an `io::StringWriter`, wait longer than the report interval, and report a partial upload. The line should contain `剩余: `. A following call with `done` equal to `total` should give a line without it, and so should a download with a total of zero. Exact estimates depend on the real clock, so a test should pin the presence of the text and the shape of the time rather than a particular number of seconds.

@@ -5,7 +5,8 @@
  * uploadAndReport runs the caller's upload with a meter on the command's error stream and then
  * prints the answer as JSON. downloadFile resolves the target, creates its parent folders and
  * hands the address and expected content to velora::DownloadToFile. Each meter keeps its own
- * last-report time and byte count, shared by every copy of its callback.
+ * last-report time, byte count and smoothed speed, shared by every copy of its callback. The
+ * smoothed speed serves the estimate of the remaining time that ends a progress line.
  */
 #include "app/transfers.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
@@ -35,16 +37,45 @@
 // upload's last call.
 constexpr auto kReportInterval = std::chrono::milliseconds(500);
 
+// The share of the newest speed in the smoothed one. A small share keeps the remaining time steady
+// through short dips and bursts.
+constexpr double kNewestSpeedShare = 0.3;
+
+// Estimates from this many seconds on (100 hours) come from a stalled transfer and are not shown.
+constexpr double kRemainingLimit = 100.0 * 3600;
+
+// Whole seconds as m:ss, or h:mm:ss from one hour on. Examples: 75 gives 1:15, 3700 gives 1:01:40.
+std::string formatRemaining(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+  return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+// The end of a progress line: the estimated remaining time, or empty when nothing remains, when no
+// usable speed is known or when the estimate reaches the limit. pace is in bytes per second.
+// Example: 75 MiB to go at 10 MiB/s gives " 剩余: 0:08".
+std::string remainingPart(std::int64_t done, std::int64_t total, double pace) {
+  if (done >= total || pace <= 0) return "";
+  // Rounded up, so that an unfinished transfer never shows 0:00.
+  const double seconds = std::ceil(static_cast<double>(total - done) / pace);
+  if (seconds >= kRemainingLimit) return "";
+  return " 剩余: " + formatRemaining(static_cast<std::int64_t>(seconds));
+}
+
 // A download whose total is unknown (zero or negative) shows only bytes done and speed. Otherwise
 // a percentage is shown, and an upload with a zero total shows 100%. Example: 25 MiB done of 100
-// MiB gives 25.0%.
-std::string progressLine(TransferKind kind, std::int64_t done, std::int64_t total, std::int64_t speed) {
+// MiB gives 25.0%. speed is that of the last interval; pace, the smoothed one, gives the remaining
+// time.
+std::string progressLine(TransferKind kind, std::int64_t done, std::int64_t total, std::int64_t speed,
+                         double pace) {
   if (kind == TransferKind::Download && total <= 0) {
     return fmt::format("已下载: {}  速度: {}/s\n", cmdkit::formatSize(done), cmdkit::formatSize(speed));
   }
   const double percent = total > 0 ? static_cast<double>(done) / static_cast<double>(total) * 100 : 100.0;
-  return fmt::format("{}: {} / {} ({:.1f}%) 速度: {}/s\n", kind == TransferKind::Upload ? "上传进度" : "下载进度",
-                     cmdkit::formatSize(done), cmdkit::formatSize(total), percent, cmdkit::formatSize(speed));
+  return fmt::format("{}: {} / {} ({:.1f}%) 速度: {}/s{}\n", kind == TransferKind::Upload ? "上传进度" : "下载进度",
+                     cmdkit::formatSize(done), cmdkit::formatSize(total), percent, cmdkit::formatSize(speed),
+                     remainingPart(done, total, pace));
 }
 
 // The base name of a remote path, or empty when it names no file.
@@ -97,12 +128,15 @@
 
 }  // namespace
 
-// The state sits behind a shared_ptr so that copies of the returned callback share one clock and
-// one byte count. messages is captured by reference, so the writer must outlive the meter.
+// The state sits behind a shared_ptr so that copies of the returned callback share one clock, one
+// byte count and one smoothed speed. messages is captured by reference, so the writer must outlive
+// the meter.
 velora::TransferProgress progressMeter(io::Writer& messages, TransferKind kind) {
   struct State {
     Clock::time_point last = Clock::now();
     std::int64_t lastDone = 0;
+    // The smoothed speed in bytes per second; zero until a usable speed is measured.
+    double pace = 0;
   };
   auto state = std::make_shared<State>();
   return [&messages, kind, state](std::int64_t done, std::int64_t total) {
@@ -118,7 +152,11 @@
     const auto speed = static_cast<std::int64_t>(static_cast<double>(done - state->lastDone) / seconds);
     state->last = now;
     state->lastDone = done;
-    (void)messages.write(progressLine(kind, done, total, speed));
+    // Without a usable earlier value the newest speed counts whole. Example: 10 MiB/s so far and
+    // 2 MiB/s now give 7.6 MiB/s.
+    const auto newest = static_cast<double>(speed);
+    state->pace = state->pace > 0 ? kNewestSpeedShare * newest + (1 - kNewestSpeedShare) * state->pace : newest;
+    (void)messages.write(progressLine(kind, done, total, speed, state->pace));
   };
 }
 
